The table that holds the pull value reads against the tree reads covers text, integer, int and flag. JsonPullValue has three more reads of single values with different rules: one takes strings only, and two leave the caller's default in place when the value is null. A slip in any of those rules would go unnoticed here, although records filled straight from the text depend on them. Please run the values in the table through these three reads as well, including null against a default, and keep the existing expectations as they are.

The pullValues table pairs a JSON value with a pattern of four letters, one per read: text, integer, int and flag. The kinds array names those four reads in the same order, and the inner loop stops at 4. JsonPullValue declares more reads of single values than that: readString, readOptionalInt and readOptionalBool have no column here and no branch in the test. These three are the ones whose rules depart from the four that are covered, so agreement on the four says little about them.

The differences are small and easy to break. readString takes a string or null, where readText also takes an integer as its decimal text. readOptionalInt accepts the same values as readInt, but on null it leaves the number as the caller set it instead of giving 0. readOptionalBool takes only true, false and null, where readFlag also turns an integer into a flag. The template readTextField fills its record fields through readString, so a readString that began to accept numbers would change which bodies go back to the tree.

I extend the existing table and do not write a separate test slot. The twenty values are already the right ones: they include null, an empty string, a string of digits, both sides of the int range, the two literals, fractions and containers. The method also already builds a tree reader for the same body, which is what the new reads have to agree with. A second slot would repeat both the values and the set-up.

The three new letters go at the end of each pattern, in the order string, optional int, optional bool. The first four letters of every pattern keep their value and position, so the present expectations are easy to recognise. Every pattern has to grow to seven letters, including the rows that are refused throughout, because the loop indexes the pattern by kind and would otherwise read past the end of a short one. With twenty values and seven kinds the table gives 140 cases, and the comment that counts 80 has to follow.

The number 7 shows the difference between the two text reads. Today its pattern is TTTT, whose first letter says that readText takes it. The new pattern is TTTTFTF: the text read still takes 7, the string read refuses it, the optional int read takes it and the optional bool read refuses it. The string "7" goes from TFFF to TFFFTFF, so it is taken as a string and refused by both optional reads. If readString were replaced by readText by mistake, the row for 7 would fail.

Null needs more care, because the optional reads accept it without writing anything. The test has to hand the tree the same default that the pull read starts from. For the optional int I start the number at -1 and ask the tree for readInt("k", -1), so null must give -1 on both sides. The present int branch calls tree.readInt("k") without a default, where null gives 0. An optional read that wrote 0 for null would therefore pass under the present expectation and fail under the new one.

A bool has only two values, so one fixed start cannot serve all rows. If the flag always started at true, a read that reported success on the literal true without storing it would look correct. I start it at false for the value true and at true for everything else. The literal true must then change false to true, the literal false must change true to false, and null must leave true standing. The tree gets the same start as its default, which matters for null alone, since a real literal overrides it.

For the string read I keep the start text "before", as a value that no row expects. Null must replace it with an empty text, which is also what the tree gives. I do not ask here whether that empty text is a null QString. The declaration of readString says only that null gives an empty text, whereas the one for readText explicitly rules out a null QString. A stricter check would rest on a promise that is not written down for this function.

Values outside the int range deserve attention in the optional column too. 2147483647 is taken and 2147483648 is refused, exactly as in the int column, because both reads are declared for an integer within int. The literals true and false are refused by the optional int read, although the tree would convert them to 1 and 0. That is in keeping with the rule that a pull read may decline and leave the value to the tree.

The new branches only set read, pulled and expected, as the present ones do, so the checks after them should apply unchanged. Those probably include that a taken value leaves the reader at the following member, which is useful for null: an optional read that left its number alone but forgot to pass over the null would be caught there. Nothing in the JSON layer itself has to change.

@@ -818,37 +818,39 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("taken");
 
-    // Which reads take each value from the text: text, integer, int, flag.
+    // Which reads take each value from the text: text, integer, int, flag, string, optional int,
+    // optional bool.
     const struct
     {
         const char *value;
         const char *taken;
     } rows[] = {
-        { "null", "TTTT" },
-        { R"("")", "TFFF" },
-        { R"("x\u00e9\n")", "TFFF" },
-        { R"("7")", "TFFF" },
-        { "0", "TTTT" },
-        { "-0", "TTTT" },
-        { "7", "TTTT" },
-        { "-12", "TTTT" },
-        { "2147483647", "TTTT" },
-        { "2147483648", "TTFT" },
-        { "-2147483649", "TTFT" },
-        { "-999999999999999999", "TTFT" },
-        { "1000000000000000000", "FFFF" },
-        { "true", "FFFT" },
-        { "false", "FFFT" },
-        { "1.5", "FFFF" },
-        { "2.0", "FFFF" },
-        { "1e2", "FFFF" },
-        { "{}", "FFFF" },
-        { "[]", "FFFF" },
+        { "null", "TTTTTTT" },
+        { R"("")", "TFFFTFF" },
+        { R"("x\u00e9\n")", "TFFFTFF" },
+        { R"("7")", "TFFFTFF" },
+        { "0", "TTTTFTF" },
+        { "-0", "TTTTFTF" },
+        { "7", "TTTTFTF" },
+        { "-12", "TTTTFTF" },
+        { "2147483647", "TTTTFTF" },
+        { "2147483648", "TTFTFFF" },
+        { "-2147483649", "TTFTFFF" },
+        { "-999999999999999999", "TTFTFFF" },
+        { "1000000000000000000", "FFFFFFF" },
+        { "true", "FFFTFFT" },
+        { "false", "FFFTFFT" },
+        { "1.5", "FFFFFFF" },
+        { "2.0", "FFFFFFF" },
+        { "1e2", "FFFFFFF" },
+        { "{}", "FFFFFFF" },
+        { "[]", "FFFFFFF" },
     };
-    // The order is tied to the patterns above; 20 values under four kinds give 80 cases.
-    const QString kinds[] = { "text", "integer", "int", "flag" };
+    // The order is tied to the patterns above; 20 values under seven kinds give 140 cases.
+    const QString kinds[]
+        = { "text", "integer", "int", "flag", "string", "optional int", "optional bool" };
     for (const auto &row : rows) {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 7; ++k)
             QTest::addRow("%s as %s", row.value, qPrintable(kinds[k]))
                 << QByteArray(row.value) << kinds[k] << (row.taken[k] == 'T');
     }
@@ -890,6 +892,12 @@
         // notice a null one. It needs this check of its own.
         if (read)
             QVERIFY(!text.isNull());
+    } else if (kind == "string") {
+        // As for "text", but a number is left to the tree; null must still replace the start value.
+        QString text = QStringLiteral("before");
+        read = JsonPullValue::readString(json, &text);
+        pulled = text;
+        expected = tree.readText("k");
     } else if (kind == "integer") {
         // Starts at -1, which is the value of no row, so a number left unwritten cannot pass for
         // one that was read.
@@ -902,6 +910,20 @@
         read = JsonPullValue::readInt(json, &number);
         pulled = number;
         expected = tree.readInt("k");
+    } else if (kind == "optional int") {
+        // Null leaves the number as it is, so the tree gets the start value as its default.
+        int number = -1;
+        read = JsonPullValue::readOptionalInt(json, &number);
+        pulled = number;
+        expected = tree.readInt("k", -1);
+    } else if (kind == "optional bool") {
+        // Starts at the opposite of either literal, so a flag left unwritten is found out; for
+        // null it starts at true and has to stay so.
+        const bool start = value != "true";
+        bool flag = start;
+        read = JsonPullValue::readOptionalBool(json, &flag);
+        pulled = flag;
+        expected = tree.readBool("k", start);
     } else {
         bool flag = false;
         read = JsonPullValue::readFlag(json, &flag);
